The bound edit accepts a number that is only begun, such as "1e", "-", or "0" below a positive minimum, because the user may still finish it. Once the entry ends, that text is no longer a value. The tests here pin the check made while typing, but not what happens when such an input is left. Please cover that second moment: the range check itself, also with limits converted to IP units, a bound edit left with Enter or Tab, a table cell whose pending entry is taken, and the field sweep's begun entries. A half-typed number staying in a record would be a silent data error.

A number typed into a bound edit is judged at two moments. While the user types, the check has to be lenient, because "1e" may become "1e1" and "0" may become "0.5". When the entry ends, the same text must be a real value of the range or it must go. BoundEdits.h states both rules, with RangeAcceptsTypedText for the first and RangeRefusalOfValue for the second, and the tests have to hold both.

The present loop over ValidCase calls edit.IsValidInput and compares the answer with c.valid, which is the typing moment only. The quantity test ends on the words of RangeRefusal for "1900", also a typing refusal. RangeRefusalOfValue appears in neither place. If it began to let "1e" through, those checks would still pass.

The consequence would be worse than a wrong message. The bound edit writes each accepted change into its record at once, so "1e" stands in the record while it is being typed. The header promises that ending the entry on such an input gives back the text from the entry's start, in the edit and in the record, and tells the refusal. That restoring step is what protects the stored data, so it needs a test on a real widget as well as one on the function.

I start with the existing loop, since it already holds a broad list of texts and verdicts. For the kinds that check anything, the same case can also go to RangeAcceptsTypedText and RangeRefusal: the first must agree with c.valid, and the second must be empty exactly when c.valid is true. A text refused while typing must also be refused as a value. I pass over ckNone there, because the header describes the free functions in terms of a range and says that kind none passes only for the edit's own method.

I considered adding a second verdict column to that existing list. It would touch every row to express a difference that concerns only a few texts. A short separate list, leftCases, says it more clearly: each text in it passes while typed, and valid tells whether it may stay. ValidCase already has the right members, so no new struct is needed.

The refused rows of leftCases are "1e", "1E-" and "0" in [0.1, 10], and "-" for a floating-point and an integer range that reach below zero. The accepted rows sit close to them: "1e1" finishes the exponent, "0,5" continues the zero, "0" is an ordinary value in [-3, 3], and "-5" finishes the minus. "----" is the missing value and must stay although it consists of minus signs. Without these neighbours, a check that refused everything would look correct.

Take "0" with the range [0.1, 10]. Under the present lines the typing check returns true for it and nothing further is asked. With the new checks RangeAcceptsTypedText still has to return true, while RangeRefusalOfValue has to return a non-empty text. On the widget, an edit that held "2" shows "0" and has "0" in its record after the key, and after Enter or Tab both hold "2" again and a message has been told. For "0.5"-like input, here "0,5", both keep the text as typed and no message appears.

The widget test runs over the same list, once with Enter and once with Tab, since these are two different ways for an entry to end. The start text is "2" because it lies inside all the ranges used, so the restored value is itself valid. A second edit stands in the form so that Tab has somewhere to go. The test also checks the record before the key that ends the entry; otherwise it could pass on an edit that never wrote the begun text at all.

An empty text is a special case. The header says it passes as a value, so I assert that on RangeRefusalOfValue directly. I keep it out of leftCases, because sending no keys to a selected "2" would leave "2" standing and the widget comparison would make no sense.

Units need their own check. In the quantity test, the range -270 to 1000 in SI is read through CheckedRange as -454 to 1832 in IP. I ask the value check with those two ends: "1832" must be accepted, "1833" refused, and "18e" refused although it starts like a number inside the range. This catches a value check that is right for plain ranges but is handed ends which typing would not use.

A table cell reaches the same rule by another path. TTabela has TakePendingEntry for commands that read the table, and its contract is that a refusal is told and the cell keeps its value. With a cell holding "0.25" and a range of 0 to 1, typing "1e" and taking the entry must leave "0.25" and produce a message, while "0.5" must go into the record quietly. I do not assert the returned bool, because the header does not say what it means, and the record and the message are what matter.

That cell test needs the same one-column table that the sweep test now builds inline, with its handlers, hidden buttons and range. Copying those lines would give two setups that could drift apart, so I move them into a helper, AddDepthTable, beside Rows. It adds the table to the window's layout, which keeps the order in the sweep test: the thickness field first and the table after it. Rows must outlive the table, since the table does not own its list, so the list is declared before the form.

The sweep has a way named BegunLeft, and its header says that every number field and cell gets one such entry. The sweep test currently checks that the cell was driven and that there are no faults. An absence of faults says little if the begun entries were never made, so I also require at least two findings of that way, one for the field and one for the cell. I do not ask which text was used, because the texts and keys take turns.

For messages I check whether any was told, not the exact wording or number. The wording of a begun input's refusal is not given in the header, and a test that guessed it would break for reasons unrelated to the rule. After ending the entry I wait 50 milliseconds before looking, in case the message is told from the event loop. The existing checks keep their expectations, and the program's own code needs no change.

@@ -134,6 +134,14 @@
         edit.SetRange(c.kind, c.minimum, c.maximum);
         EXPECT_EQ(edit.IsValidInput(QString::fromLatin1(c.text)), c.valid)
             << "kind " << c.kind << " [" << c.minimum << ", " << c.maximum << "] text '" << c.text << "'";
+        if (c.kind == ckNone)
+            continue;
+        // The check and its refusal as the edits that store their text themselves ask for them.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RangeAcceptsTypedText(c.kind, c.minimum, c.maximum, text), c.valid) << c.text;
+        EXPECT_EQ(RangeRefusal(c.kind, c.minimum, c.maximum, text).isEmpty(), c.valid) << c.text;
+        if (!c.valid)
+            EXPECT_FALSE(RangeRefusalOfValue(c.kind, c.minimum, c.maximum, text).isEmpty()) << c.text;
     }
 }
 
@@ -175,6 +183,10 @@
     const auto [minimum, maximum] = edit.CheckedRange();
     EXPECT_EQ(RangeRefusal(ckFloat, minimum, maximum, QStringLiteral("1900")).toStdString(),
         "\"1900\" is not a number from -454 to 1832.");
+    // A text left in the edit is measured by the same converted ends; one only begun is no value.
+    EXPECT_TRUE(RangeRefusalOfValue(ckFloat, minimum, maximum, QStringLiteral("1832")).isEmpty());
+    EXPECT_FALSE(RangeRefusalOfValue(ckFloat, minimum, maximum, QStringLiteral("1833")).isEmpty());
+    EXPECT_FALSE(RangeRefusalOfValue(ckFloat, minimum, maximum, QStringLiteral("18e")).isEmpty());
 }
 
 TEST(TeditTyp, AnEditWithoutFocusAcceptsEverything)
@@ -183,6 +195,31 @@
     edit.SetRange(ckFloat, 0.1, 10);
     EXPECT_TRUE(edit.IsValidInput(QStringLiteral("11")));
     EXPECT_TRUE(edit.IsValidInput(QStringLiteral("abc")));
+}
+
+// Texts that all pass while they are typed; `valid` tells whether they may be left in the edit.
+const ValidCase leftCases[] = {
+    { ckFloat, 0.1, 10, "1e", false },
+    { ckFloat, 0.1, 10, "1E-", false },
+    { ckFloat, 0.1, 10, "0", false }, // the start of 0.5, itself below the minimum
+    { ckFloat, -3, 3, "-", false },
+    { ckInteger, -5, 5, "-", false },
+    { ckFloat, 0.1, 10, "1e1", true },
+    { ckFloat, 0.1, 10, "0,5", true },
+    { ckFloat, -3, 3, "0", true },
+    { ckInteger, -5, 5, "-5", true },
+    { ckFloat, -3, 3, "----", true }, // a missing value
+};
+
+TEST(TeditTyp, AnInputOnlyBegunPassesWhileTypedButIsNoValue)
+{
+    for (const ValidCase& c : leftCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(RangeAcceptsTypedText(c.kind, c.minimum, c.maximum, text)) << c.text;
+        EXPECT_EQ(RangeRefusalOfValue(c.kind, c.minimum, c.maximum, text).isEmpty(), c.valid)
+            << "kind " << c.kind << " from " << c.minimum << " to " << c.maximum << ": " << c.text;
+    }
+    EXPECT_TRUE(RangeRefusalOfValue(ckFloat, 0.1, 10, QString()).isEmpty());
 }
 
 struct TypingCase {
@@ -218,6 +255,41 @@
         EXPECT_EQ(edit.selectedText(), QString::fromLatin1(c.selected)) << c.keys;
         EXPECT_EQ(record->GetString(fNumber), QString::fromLatin1(c.shown)) << c.keys;
         EXPECT_EQ(writes.count(), c.writes) << c.keys;
+    }
+}
+
+// An entry that ends on an input only begun gives the edit and its record the text they had before it, and
+// the refusal is told; a value stays as typed, without a word.
+TEST(TeditTyp, LeavingAnInputOnlyBegunGivesBackTheTextBeforeIt)
+{
+    for (const ValidCase& c : leftCases) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Tab }) {
+            SCOPED_TRACE(testing::Message()
+                << "'" << c.text << "' left with " << (key == Qt::Key_Tab ? "Tab" : "Enter"));
+            ScriptedMessageHost host;
+            host.fallbackAnswer = MessageAnswer::Ok;
+            ScopedMessageHost scoped { host };
+            auto record = MakeRecord(QStringLiteral("Layer"));
+            record->SetString(fNumber, QStringLiteral("2"));
+            Form form;
+            auto& edit = form.Add<tedit_typ>();
+            form.Add<tedit_typ>(); // where Tab leads
+            edit.AttachData(record.get(), fNumber);
+            edit.SetRange(c.kind, c.minimum, c.maximum);
+            ASSERT_TRUE(form.Focus(edit));
+            edit.selectAll();
+            const QString typed = QString::fromLatin1(c.text);
+            QTest::keyClicks(&edit, typed);
+            EXPECT_EQ(record->GetString(fNumber), typed); // written while it is typed
+            EXPECT_TRUE(host.messages.isEmpty());
+
+            QTest::keyClick(&edit, key);
+            QTest::qWait(50);
+            const QString kept = c.valid ? typed : QStringLiteral("2");
+            EXPECT_EQ(edit.text(), kept);
+            EXPECT_EQ(record->GetString(fNumber), kept);
+            EXPECT_EQ(host.messages.isEmpty(), c.valid);
+        }
     }
 }
 
@@ -726,6 +798,27 @@
     std::unique_ptr<TLS_Typ> NewItem() const override { return MakeRecord(QStringLiteral("Row")); }
 };
 
+// Adds to the window's layout a table of one column, the rows' number from 0 to 1, without its buttons.
+TTabela& AddDepthTable(QWidget& window, Rows& rows)
+{
+    auto* table = new TTabela(&window);
+    table->SetileZeile(2);
+    table->SetileSpalten(1);
+    table->SetOpisKolumn({ QStringLiteral("No."), QStringLiteral("Depth") });
+    table->SetszerSpalte(1, 120);
+    for (int k = TTabela::bkNew; k <= TTabela::bkInsert; ++k)
+        table->SetButtonShown(k, false);
+    table->OnGetAdres_pC = [](TTabela& t) {
+        if (t.pEl != nullptr && t.Spalte == 1)
+            t.pC = { t.pEl, fNumber };
+    };
+    table->OnUstawPar_ED = [](TTabela& t) { t.EditFeld->SetRange(ckFloat, 0, 1); };
+    table->SetDataList(&rows);
+    table->setMinimumHeight(table->sizeHint().height());
+    window.layout()->addWidget(table);
+    return *table;
+}
+
 } // namespace
 
 // The sweep's own rule for a kept value: numbers by value, texts as written, and a field that was empty and
@@ -780,25 +873,44 @@
     thickness->SetRange(ckFloat, 0, 100);
     thickness->setAccessibleName(QStringLiteral("Thickness"));
     layout->addWidget(thickness);
-    auto* table = new TTabela(&window);
-    table->SetileZeile(2);
-    table->SetileSpalten(1);
-    table->SetOpisKolumn({ QStringLiteral("No."), QStringLiteral("Depth") });
-    table->SetszerSpalte(1, 120);
-    for (int k = TTabela::bkNew; k <= TTabela::bkInsert; ++k)
-        table->SetButtonShown(k, false);
-    table->OnGetAdres_pC = [](TTabela& t) {
-        if (t.pEl != nullptr && t.Spalte == 1)
-            t.pC = { t.pEl, fNumber };
-    };
-    table->OnUstawPar_ED = [](TTabela& t) { t.EditFeld->SetRange(ckFloat, 0, 1); };
-    table->SetDataList(&rows);
-    table->setMinimumHeight(table->sizeHint().height());
-    layout->addWidget(table);
+    AddDepthTable(window, rows);
 
     const SweepOutcome outcome = SweepWindow(window, host);
     EXPECT_NE(outcome.out.find("driven: table / Depth"), std::string::npos) << outcome.out;
     EXPECT_TRUE(outcome.faults.isEmpty()) << outcome.out;
+    // The field and the cell were each left once with an input only begun.
+    EXPECT_GE(std::count_if(outcome.findings.begin(), outcome.findings.end(),
+                  [](const fieldsweep::Finding& f) { return f.way == fieldsweep::Way::BegunLeft; }),
+        2)
+        << outcome.out;
+}
+
+// A table asked to take its cell's pending entry refuses an input only begun: the refusal is told and the
+// cell keeps its value; a whole value goes in.
+TEST(BoundControls, ACellsInputOnlyBegunIsRefusedWhenItsTableTakesIt)
+{
+    for (const bool begun : { true, false }) {
+        SCOPED_TRACE(begun ? "begun" : "whole");
+        ScriptedMessageHost host;
+        host.fallbackAnswer = MessageAnswer::Ok;
+        ScopedMessageHost scoped { host };
+        Rows rows;
+        TLS_Typ& row = rows.Add(MakeRecord(QStringLiteral("Row")));
+        row.SetString(fNumber, QStringLiteral("0.25"));
+        Form form;
+        TTabela& table = AddDepthTable(form.Window(), rows);
+        form.Window().show();
+        form.Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
+        table.FocusCellEditor();
+        ASSERT_TRUE(table.EditFeld->hasFocus());
+        table.EditFeld->selectAll();
+        QTest::keyClicks(table.EditFeld, begun ? QStringLiteral("1e") : QStringLiteral("0.5"));
+        table.TakePendingEntry();
+        QTest::qWait(50);
+        EXPECT_EQ(row.GetString(fNumber), begun ? QStringLiteral("0.25") : QStringLiteral("0.5"));
+        EXPECT_EQ(host.messages.isEmpty(), !begun);
+    }
 }
 
 // A number above a field's maximum that the field takes as that maximum by its own rule, written for its
